In the browser build, a failure in the page's own file system passes for success when files are moved aside or forgotten. If a damaged file's copy cannot be read back in full, whatever was read, possibly nothing, goes into the browser's storage as the copy, and the entry that held the damaged bytes is dropped. ForgetKeptFile likewise returns true even when the file could not be removed. The player's damaged data should stay in storage in the first case. In the second, the caller should get false with errno set, while storage still forgets the file. Empty copies and already absent files must keep working.

KeepMovedAside opens copy with an ifstream, drains it through istreambuf_iterator into a string, and hands that string to web::KeepInBrowser. Nothing checks whether the stream opened or whether the read reached the end of the file. When KeepInBrowser accepts the string, web::ForgetInBrowser(file) drops the entry at the old place. The function therefore treats whatever it read as the damaged file, and that assumption is the cause of the problem.

Take a damaged file of 812 bytes whose copy cannot be opened. Under the present lines bytes is an empty string, KeepInBrowser stores it under copy if the storage accepts it, and the 812 bytes stored under file are then forgotten. After a reload the player has an empty copy and no original. With the check in place, the failed read ends the function before either storage call, so the 812 bytes stay where they were. A read that stops after 300 of the 812 bytes ends the same way, whereas today the 300 bytes would replace the whole.

An empty string cannot be the failure signal, because a damaged file can really be zero bytes long. A zero-length copy should still be stored and its old entry forgotten, as happens now. For that reason I read through a small helper that returns std::optional<std::string>, where nullopt means the read failed and an empty string means an empty file. The helper compares gcount with the value from std::filesystem::file_size. I prefer that to testing the stream after the iterator loop, because an istreambuf_iterator works on the buffer directly and a read that ends early can look exactly like the end of the file.

When the copy is unreadable, I leave the storage alone instead of trying to rescue more. The cost is that a reload brings the damage back at its old place, and the game then probably moves it aside again. That is better than losing the bytes, since the next attempt may read them. The protection has a limit: once the game keeps a new file under the same name, KeepFile writes the new contents over that entry. KeepMovedAside returns void, so it has no way to report the failure, and changing its signature would reach into Platform.h and the other back end.

ForgetKeptFile has the same kind of gap. It passes ec to std::filesystem::remove, never looks at it, and returns true. Platform.h promises false with errno set when the file is still there. If the path names a directory with something in it, for example, remove fails with ENOTEMPTY, yet the caller is told the file is gone. With ec checked, the same call returns false and errno holds ENOTEMPTY.

The order inside ForgetKeptFile needs a decision. I could return as soon as remove fails and leave the storage untouched, but then a reload would bring the file back, which is exactly what the function exists to prevent. The present code calls web::ForgetInBrowser whatever remove did, and I keep that. The page's leftover lasts only as long as the page, so the lasting half of the job is still done. I assign errno after the storage call, because that call could overwrite the value on its way through the browser.

A file that is already absent must still count as forgotten. std::filesystem::remove returns false in that case but leaves ec clear, so I test ec and not the return value. The calls in shell/BoardServices.cpp use ForgetKeptFile as a plain statement, so the more honest result does not disturb them. The branch for a profile held by another tab keeps returning false with EBUSY, and KeepMovedAside still returns at once in such a tab.

The new code uses std::optional, std::string, std::error_code and the fixed-width and size types by name, so I include their headers directly. The iterator header goes, because the istreambuf_iterator read was its reason for being there. The comments above both functions should also say what happens on failure, since the storage deliberately behaves differently in the two cases: it forgets the file in one and holds on to it in the other.

Tests would need stand-ins for the web:: calls that record what is stored and forgotten. They should pin down that a missing copy leads to no storage call, that a zero-length copy is stored empty and its old entry forgotten, and that an ordinary copy arrives byte for byte, embedded zero bytes included. For ForgetKeptFile they should check that a failed removal gives false with the right errno while the storage still forgets the path, and that an absent file gives true.

@@ -7,8 +7,12 @@
 #include <emscripten.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -33,6 +37,25 @@
 // WebGL hands out no compiled programs: nothing to keep.
 std::optional<std::filesystem::path> UserCacheFolder(std::string_view) { return std::nullopt; }
 
+namespace {
+
+// The bytes of `file` in the page's file system; nullopt when it cannot be
+// opened or gives fewer bytes than its size. An empty file is an empty
+// string, not a failure.
+std::optional<std::string> ReadFromPage(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 // The virtual file system goes with the page; the browser's storage stays.
 // A tab that does not hold the profile keeps its files in the page only:
 // the tab that holds it is the one that writes the browser's storage.
@@ -45,7 +68,8 @@
 }
 
 // Gone from the page and from the browser's storage, so a reload does not
-// bring it back.
+// bring it back. When the page cannot remove its file, the storage forgets it
+// all the same and the caller is told.
 bool ForgetKeptFile(const std::filesystem::path& file) {
     if (web::BrowserProfileHeldElsewhere()) {
         errno = EBUSY;
@@ -54,16 +78,23 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
     web::ForgetInBrowser(file);
-    return true;
+    if (ec) {
+        // Set last, so that the call into the browser cannot overwrite it.
+        errno = ec.value();
+        return false;
+    }
+    return true;  // removed, or never there
 }
 
 // The browser keeps the damaged copy too, so a reload does not lose it, and
 // forgets the damage at its old place, so a reload does not find it again.
+// When the copy cannot be read back in full, the storage stays as it is: its
+// entry at the old place still has the damaged bytes.
 void KeepMovedAside(const std::filesystem::path& file, const std::filesystem::path& copy) {
     if (web::BrowserProfileHeldElsewhere()) return;  // the holding tab's to move
-    std::ifstream in(copy, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (web::KeepInBrowser(copy, bytes)) web::ForgetInBrowser(file);
+    const std::optional<std::string> bytes = ReadFromPage(copy);
+    if (!bytes) return;
+    if (web::KeepInBrowser(copy, *bytes)) web::ForgetInBrowser(file);
 }
 
 bool KeepsFiles() { return web::BrowserKeepsFiles(); }
